The storage server sends an ETag and a Last-Modified date with its files, but it ignores a client that sends them back as a condition. A GET with an If-None-Match that names the current ETag still gets 200 and the whole body, so revalidation cannot be tested or measured against it. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since should be honoured for GET and HEAD. An unchanged file should give 304 without a body but with its validators, and a failed precondition should give 412. Both should be journaled. Only validators the path really sends should count, and requests without these headers should be answered as before.

ServeFile builds an ETag from size and modification time and a Last-Modified text from the same stat, looks at only one conditional header, If-Range, and then sends both validators. The other four conditional headers are never read. The server therefore hands out validators that a client can use to resume a download, but not to ask whether its copy is still good.

A file of 1000 bytes modified at 1 s and 5 ns shows the gap. ETagText gives "3e8-3b9aca05" for it, and HttpDate gives "Thu, 01 Jan 1970 00:00:01 GMT". A GET with If-None-Match set to exactly that tag gets status 200 today, with 1000 body bytes. After the change it gets 304, no body bytes, and the same ETag and Last-Modified.

The refusing side is just as absent. If the same request carries If-Unmodified-Since with "Thu, 01 Jan 1970 00:00:00 GMT", it also gets 200 today, although the file was modified one second after that date. It will get 412 with a short text, because the modification second 1 is greater than 0.

The decision belongs right after the validators are known and before the range is considered. HTTP evaluates Range and If-Range last, so a matching If-None-Match answers 304 even when the request also carries a Range. That spot also lies after the wait for stall_before_headers, so a path that stalls before its headers still stalls for a conditional request.

I put the precedence in one free function, CheckConditions, which returns 0, 304 or 412. That follows the 0-or-status convention that the authorization check already uses in the same method. If-Match is judged first, and If-Unmodified-Since only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since only when If-None-Match is absent. The tag has to win over the date because the date has whole seconds while the ETag holds nanoseconds, so two writes within one second differ in the tag alone.

The PathFaults validators setting complicates this. A path can send the strong ETag and the date, only a weak ETag, or neither, and a comparison must not use something the client could not have received. I gather what goes out into a small struct, SentValidators, in which an empty text means that the validator is not sent. The headers and every comparison then read from that one place, instead of repeating tests on faults.validators.

If-Range can use the same struct without changing its results. At present it matches only under Validators::Strong, comparing a quoted or W/ value with the ETag and anything else with the date. The new helper refuses any W/ value outright, compares a quoted value with the sent tag and the rest with the sent date. Under WeakETagOnly a quoted value cannot equal a tag that starts with W/, and the date is empty. Under None both texts are empty while the If-Range value is not, so nothing matches there either.

The two tag headers need different comparisons. If-Match uses the strong one, so a weak tag never satisfies it, even when the text is the same. If-None-Match uses the weak one, which ignores a W/ prefix on either side. A path with WeakETagOnly therefore still answers 304 to a client that repeats its weak tag, but 412 to the same tag in If-Match. A star matches in both headers, since the file exists by the time the condition is judged.

Splitting the tag list at commas would be the obvious shortcut, but a comma is allowed inside the quotes of an entity tag. ReadTagList therefore scans from quote to quote and expects a comma or the end after each tag. A text that is not such a list yields no tags, which is the careful outcome on both sides: If-None-Match then sends the file, and If-Match refuses. Several lines of one header are joined with commas first, because HTTP gives them that meaning.

For the dates I considered comparing the text, as If-Range does. That suits If-Range, which wants an exact match, but the other two headers ask for earlier or later, so the text has to become seconds. ReadHttpDate takes the fields from their fixed places in the preferred form, computes the seconds with the chrono calendar and formats them again with HttpDate. If the result differs from the input, the date is not accepted. That one comparison catches a wrong weekday, an hour of 99 and misplaced punctuation. A date that does not parse is ignored, as HTTP asks, and so are the two obsolete date forms, which I leave out because HttpDate never writes them.

The answer lambda needs a small adjustment. It always calls set_content with a text type, which makes no sense for a 304. With an empty text it will skip that call, while the journal part stays as it is, so a 304 is recorded with its status, body_sent 0 and ended true. The 412 carries a one-line text like the other refusals.

A 304 has to repeat the validators, which are set at present only where the 200 or 206 headers are put together. I use a local lambda for sending them and call it from both places. The 412 does not carry them. A request whose unreadable Range is answered again through ServeFile from AnswerAnUnreadRange passes the same check, so that path can also end in 304 or 412, and the comment there should say so.

Requests without any of the four headers get 0 from CheckConditions and carry on to the range as before. The callers that could notice are clients that already send a condition and count on 200. The downloader probably relies on If-Range alone, but that is worth checking before this goes in. The test support already gets a file's tag through ETagOf, so tests can build an If-None-Match without a first request.

Tests should pin down the 304 for a matching tag, for a list whose second tag matches and for a star, each with an empty body and the journal's status 304. They should cover a stale tag giving 200, If-Match with a wrong tag giving 412, and both date headers at the modification second and one second before it. A stale If-None-Match next to a current If-Modified-Since must give 200, which fixes the precedence. The weak and absent validator settings deserve a case each, as does a matching If-None-Match together with a Range, and a HEAD request should get the same statuses.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The entity tags that an If-Match or If-None-Match header lists, as written, with their quotes
+// and any W/. A text that is no such list gives no tags. The views point into `text`.
+std::vector<std::string_view> ReadTagList(std::string_view text) {
+  std::vector<std::string_view> tags;
+  // Empty elements, as in "a", , "b", are allowed and skipped.
+  std::size_t at = text.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    const std::size_t open = text.substr(at).starts_with("W/") ? at + 2 : at;
+    if (open >= text.size() || text[open] != '"') return {};
+    // Searched from quote to quote, since a comma may stand inside a tag.
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    tags.push_back(text.substr(at, close + 1 - at));
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ',') return {};
+    at = text.find_first_not_of(" \t,", close + 1);
+  }
+  return tags;
 }
 
 // One range of "bytes=N-", "bytes=N-M" or "bytes=-K"; anything else (several ranges, another
@@ -104,6 +125,30 @@
   return text;
 }
 
+// The seconds since 1970 of a date in the form that HttpDate writes; any other text gives nothing.
+std::optional<std::time_t> ReadHttpDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has its fixed place, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (text.size() != 29) return std::nullopt;
+  const auto day = Number(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = Number(text.substr(12, 4));
+  const auto hour = Number(text.substr(17, 2));
+  const auto minute = Number(text.substr(20, 2));
+  const auto second = Number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
+  // Written out again it must be the same text: that refuses a wrong weekday, an hour of 99 and
+  // anything but the expected characters between the fields.
+  if (HttpDate(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It needs buffers of equal
 // length, hence the size check before it.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -119,6 +164,74 @@
   // give "10-3b9aca05".
   std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(modified_ns));
   return etag;
+}
+
+// The validators that the answers for one file carry. An empty text does not go out, and so no
+// condition can match it.
+struct SentValidators {
+  std::string etag;
+  std::string last_modified;
+  std::time_t modified = 0;  // counts only while last_modified goes out
+};
+
+SentValidators ValidatorsFor(const struct stat& info, PathFaults::Validators which) {
+  using Validators = PathFaults::Validators;
+  SentValidators sent;
+  if (which != Validators::None) sent.etag = (which == Validators::WeakETagOnly ? "W/" : "") + ETagText(info);
+  if (which == Validators::Strong) {
+    sent.last_modified = HttpDate(info.st_mtim.tv_sec);
+    sent.modified = info.st_mtim.tv_sec;
+  }
+  return sent;
+}
+
+// Whether an If-Range lets the range stand. An opening quote or W/ marks an entity tag; anything
+// else is compared, as exact text, with the date sent as Last-Modified. Only a strong validator
+// that went out can match; a weak one never does.
+bool IfRangeHolds(const std::string& if_range, const SentValidators& sent) {
+  if (if_range.starts_with("W/")) return false;
+  return if_range == (if_range.starts_with('"') ? sent.etag : sent.last_modified);
+}
+
+// A list header may come on several lines, which mean the same as one line with commas between.
+std::string ListHeader(const httplib::Request& request, const char* name) {
+  std::string list;
+  for (std::size_t i = 0; i < request.get_header_value_count(name); ++i) {
+    if (i > 0) list += ", ";
+    list += request.get_header_value(name, i);
+  }
+  return list;
+}
+
+// Whether a list of entity tags, or "*" for any file there is, names `etag`. The strong comparison
+// takes no weak tag at all; the weak one looks past the W/ of either side.
+bool NamesTag(std::string_view list, std::string_view etag, bool strongly) {
+  if (list == "*") return true;
+  const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  for (const auto tag : ReadTagList(list)) {
+    if (strongly ? tag == etag && !tag.starts_with("W/") : opaque(tag) == opaque(etag)) return true;
+  }
+  return false;
+}
+
+// Judges the conditions of a GET or HEAD in the order of RFC 9110, in which a date counts only
+// without the tag header of its kind. Returns 0 to go on, 304 when the client's copy is still
+// good, or 412 when a precondition fails. A date that does not parse is ignored.
+int CheckConditions(const httplib::Request& request, const SentValidators& sent) {
+  const bool dated = !sent.last_modified.empty();
+  if (request.has_header("If-Match")) {
+    if (!NamesTag(ListHeader(request, "If-Match"), sent.etag, true)) return 412;
+  } else if (dated && request.has_header("If-Unmodified-Since")) {
+    const auto since = ReadHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (since && sent.modified > *since) return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (NamesTag(ListHeader(request, "If-None-Match"), sent.etag, false)) return 304;
+  } else if (dated && request.has_header("If-Modified-Since")) {
+    const auto since = ReadHttpDate(request.get_header_value("If-Modified-Since"));
+    if (since && sent.modified <= *since) return 304;
+  }
+  return 0;
 }
 
 // An open file that a content provider reads piece by piece; closed when the answer is done.
@@ -235,7 +348,8 @@
   }
   // Drops what the library put in, so that its headers do not mix with those of ServeFile, which
   // also writes the journal entry. ReadRange judges the raw header anew: "bytes=9-5", for one,
-  // asks for the whole file.
+  // asks for the whole file. The request's conditions are judged there too, so the new answer can
+  // also be a 304 or a 412.
   response.headers.clear();
   response.body.clear();
   ServeFile(request, response);
@@ -425,8 +539,8 @@
 }
 
 // The request is counted and its faults are drawn before anything can refuse it, so a 401 or 404
-// also uses up fail_first and times. Short answers end here; a file's body is sent by the provider
-// after the return.
+// also uses up fail_first and times. Short answers, a 304 without any body among them, end here; a
+// file's body is sent by the provider after the return.
 void StorageServer::ServeFile(const httplib::Request& request, httplib::Response& response) {
   JournalEntry entry;
   entry.method = request.method;
@@ -479,11 +593,11 @@
   if (!plan.fault) faults = PathFaults{};
   // The request is in the journal from now on; its answer fills the entry in.
   const std::size_t index = Record(entry);
-  // Sends a short text and completes the journal entry at once; streamed answers do that through
-  // AddSent and MarkEnded.
+  // Sends a short text, or no body when it is empty, and completes the journal entry at once;
+  // streamed answers do that through AddSent and MarkEnded.
   const auto answer = [&](int status, const std::string& text) {
     response.status = status;
-    response.set_content(text, "text/plain");
+    if (!text.empty()) response.set_content(text, "text/plain");
     std::lock_guard lock(mutex_);
     if (index >= journal_.size()) return;
     journal_[index].status = status;
@@ -523,22 +637,26 @@
 
   if (faults.stall_before_headers && !Stall(index)) return answer(503, "stalled\n");
 
-  // The validators that go out.
-  using Validators = PathFaults::Validators;
-  const std::string etag = (faults.validators == Validators::WeakETagOnly ? "W/" : "") + ETagText(info);
-  const std::string last_modified = HttpDate(info.st_mtim.tv_sec);
+  // The validators that go out, with the file or with a 304.
+  const SentValidators sent = ValidatorsFor(info, faults.validators);
+  const auto send_validators = [&] {
+    if (!sent.etag.empty()) response.set_header("ETag", sent.etag);
+    if (!sent.last_modified.empty()) response.set_header("Last-Modified", sent.last_modified);
+  };
+
+  // Comes before the range: a client whose copy is still good gets a 304 whatever part it asks for.
+  if (const int decided = CheckConditions(request, sent); decided != 0) {
+    if (decided == 412) return answer(412, "a precondition of the request failed\n");
+    send_validators();
+    return answer(decided, "");
+  }
 
   std::uint64_t start = 0;
   std::uint64_t last = size == 0 ? 0 : size - 1;
   int status = 200;
   RangeAsked asked = faults.ignore_range ? RangeAsked{} : ReadRange(entry.range, size);
-  // An opening quote or W/ marks an entity tag; anything else is compared, as exact text, with the
-  // date sent as Last-Modified.
   if (const std::string if_range = request.get_header_value("If-Range"); !if_range.empty() && !faults.ignore_if_range) {
-    // Only a strong validator that went out can match; a weak one never does.
-    const bool same = faults.validators == Validators::Strong &&
-                      (if_range.starts_with('"') || if_range.starts_with("W/") ? if_range == etag : if_range == last_modified);
-    if (!same) asked = RangeAsked{};  // the file changed since: all of it
+    if (!IfRangeHolds(if_range, sent)) asked = RangeAsked{};  // the file changed since: all of it
   }
   // Comes after If-Range: a client that resumes at byte 900 with an old validator gets a file now
   // 500 bytes long in full, not a 416.
@@ -561,8 +679,7 @@
   if (status == 206) response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size));
   if (faults.accept_ranges == PathFaults::AcceptRanges::Bytes) response.set_header("Accept-Ranges", "bytes");
   if (faults.accept_ranges == PathFaults::AcceptRanges::None) response.set_header("Accept-Ranges", "none");
-  if (faults.validators != Validators::None) response.set_header("ETag", etag);
-  if (faults.validators == Validators::Strong) response.set_header("Last-Modified", last_modified);
+  send_validators();
   response.status = status;
 
   // Without the test an empty file would count as 0 - 0 + 1 = 1 byte.
